The ring fuzz target drives only part of the queue's consumer side: it extracts by message count alone, and never takes a single message, limits an extraction by bytes, or asks for frames. It also misses faults that leave the queue non-empty, such as a wrong number of queued or dropped messages, or a batch append that stops too early. Cover those ways of extracting, check that extraction preserves what the caller's buffers already hold, and compare the queued and dropped counts with the model after every operation. Existing checks stay; some operation bytes may change meaning.

The target turns input bytes into operations on the queue and on Model, then compares the two. Both ways of appending are covered, but every operation byte from 192 up ends in the same call: `extract` with a count of `operation % 8` and the default byte limit. The queue offers three more ways to take messages: one message at a time, up to a number of bytes, and as frames behind a 32-bit length. The persistence code takes single messages in a loop, and the forwarder batch passes a byte limit, so real consumers depend on paths that this target never enters.

The second gap is in what is compared. After each operation the offsets must lie inside the ring, and `queue.empty()` must agree with the model. That last check carries the text "the same number of messages", yet it only separates zero from non-zero. Take a first byte of 7, which gives a ring of 10 bytes, then append "ab" and "abc". The model drops "ab", because 5 + 6 is 11, and keeps one message. A queue that reported two messages, or that forgot to count the drop, passes today as long as it is not empty. With the new comparison, the queue must report exactly 1 queued and 1 dropped after the second append.

Batch append has a similar hole. The loop feeds the model only the first `count` texts, so a `count` that is too small is never questioned. On the same ring of 10 bytes, operation 162 offers four messages of 2 bytes each, and every one of them fits. If the queue stored none and returned 0, the loop would not run and the empty queue would match the empty model. I therefore also offer the model the text at which the queue stopped, and require the model to refuse it. A refusal leaves the model unchanged, so the check has no side effect when it passes. With operation 168 the texts are 8 bytes long and cost 11, so a `count` of 0 is right and passes.

For the counts I use `getMetrics`, which reports the messages queued now and those dropped since the previous call. The model gets a `dropped` counter that grows in its dropping loop and returns to zero after each comparison, so both sides cover the same interval. The loop can call the model's own `extract()`, which already pops the oldest message and lowers `used` by its size plus 3. I leave the processed count out, because the queue's description does not quite settle whether an empty message that is taken counts as processed. An assertion there would rest on a guess.

Extraction by count, by bytes and as frames can share one function, since they differ only in a limit and a prefix. The byte limit stops further messages once the bytes taken have reached it; it does not forbid the message that crosses it. The model's loop therefore tests the bytes gathered so far before it takes the next message. For frames, the four bytes of each length count towards the limit as well. I draw limits from 1 to 64, which leaves out zero, a limit that no consumer has a reason to pass.

An example shows the difference. Let the ring have 60 bytes and hold "abc" and "de", and let the next two bytes be 221 and 5. Today 221 means up to 5 messages, so "abcde" comes out, and 5 is read as the next operation, an append. Under the new scheme, 221 means up to 5 messages as frames with a byte limit, and the following 5 makes that limit 6. The frame for "abc" has 7 bytes, which reaches the limit, so only that frame is taken and "de" stays for later.

The empty message remains the awkward case. It is removed, gets no length and ends the call, and the existing break already models that. For frames I keep the same rule, so no prefix is expected for it. When one message is taken alone, an empty message and an empty queue both leave the buffer as it was, but the model must still remove the empty message, otherwise the counts diverge at once.

Extraction is documented to add behind what the buffers hold, whereas the target always passes fresh ones. I start the byte buffer with one marker byte and `lengths` with one marker value, and expect both to survive. In plain mode the length values are compared too, not just their number. For frames I compare only how many there are, because the frame bytes already carry each length, and I would rather not assume whether the separate values include the prefix. The returned count, which is ignored today, must match the model as well.

The operation bytes need a new split above 192. A separate selector byte for each extraction would be easy to read, but it would shift every later byte of an existing input. Instead, 192 to 199 take one message, and from 200 the bits with values 8 and 16 choose frames and the byte limit, while `operation % 8` remains the message count. Plain extraction without a byte limit is still reached, through 224 to 231. If there is a saved corpus, its inputs remain valid, but some of them will exercise different calls.

The existing checks and their texts stay, so a failure of the `empty()` comparison reads as it did before, and the new counts have texts of their own. What deserves a look when running this is a short input for each branch: a single take from an empty queue, a single take of an empty message, a byte limit reached exactly, and a batch that stops midway because the input has run out of equally long texts is not among them, since later texts only get shorter. The metrics call takes place after every operation, which probably costs little beside the rest of the loop.

@@ -6,6 +6,7 @@
 
 #include "event/queue/EventQueue.h"
 #include "fuzz.h"
+#include "metrics/EventQueueMetrics.h"
 
 using namespace ns::event::queue;
 
@@ -15,11 +16,12 @@
   size_t size;
   std::deque<std::string> messages;
   size_t used = 0;
+  size_t dropped = 0;  // since the last look at the queue's metrics
   bool append(std::string_view message) {
     if (message.size() + 3 > size) return false;
     // Drops the oldest until the new one fits: with size 10 and "ab" (5) held, "abc" (6) would
     // make 11, so "ab" goes and used ends at 6.
-    for (; used + message.size() + 3 > size; messages.pop_front()) used -= messages.front().size() + 3;
+    for (; used + message.size() + 3 > size; ++dropped) extract();
     used += message.size() + 3;
     messages.emplace_back(message);
     return true;
@@ -41,22 +43,48 @@
   } catch (const QueueError&) { return false; }
 }
 
-static size_t extractSome(EventQueue& queue, Model& model, size_t most) {
-  ns::encoding::Bytes taken;
-  std::vector<uint32_t> lengths;
-  queue.extract(taken, lengths, most);
-  std::string expected;
+// An empty message and an empty queue both leave the buffer as it is, but the message is removed.
+static void extractOne(EventQueue& queue, Model& model) {
+  ns::encoding::Bytes taken{'|'};
+  queue.extract(taken);
+  const std::string oldest = model.messages.empty() ? std::string() : model.extract();
+  fuzz::require(fuzz::view(taken) == "|" + oldest, "the oldest message alone");
+}
+
+// Takes up to `most` messages, but none once they have come to `mostBytes`. As frames, each comes
+// behind four bytes of length, which count towards `mostBytes` too.
+static void extractSome(EventQueue& queue, Model& model, size_t most, size_t mostBytes, bool asFrames) {
+  // What the buffers hold before the call must stay in front of what the queue adds.
+  ns::encoding::Bytes taken{'|'};
+  std::vector<uint32_t> lengths{7};
+  const size_t added = asFrames ? queue.extractFrames(taken, lengths, most, mostBytes)
+                                : queue.extract(taken, lengths, most, mostBytes);
+  std::string expected = "|";
+  std::vector<uint32_t> expectedLengths{7};
   size_t count = 0;
   // An empty message is removed from the model but not counted, and the messages behind it stay in
   // the model for a later extraction.
-  while (count < most && !model.messages.empty()) {
+  while (count < most && expected.size() - 1 < mostBytes && !model.messages.empty()) {
     const std::string message = model.extract();
     if (message.empty()) break;  // reads as the end
+    // No message in so small a ring needs more than the last of the four bytes.
+    if (asFrames) expected.append(3, '\0') += static_cast<char>(message.size());
     expected += message;
+    expectedLengths.push_back(static_cast<uint32_t>(message.size()));
     ++count;
   }
-  fuzz::require(fuzz::view(taken) == expected && lengths.size() == count, "the messages that the model has");
-  return count;
+  fuzz::require(fuzz::view(taken) == expected && added == count, "the messages that the model has");
+  // Frames carry their lengths in the bytes compared above, so here only the number matters.
+  fuzz::require(lengths.size() == expectedLengths.size(), "one length for each message");
+  fuzz::require(asFrames || lengths == expectedLengths, "the lengths of the messages");
+}
+
+static void compareMetrics(EventQueue& queue, Model& model) {
+  ns::metrics::EventQueueMetrics metrics;
+  queue.getMetrics(metrics);
+  fuzz::require(metrics.eventsQueued == model.messages.size(), "as many messages queued as in the model");
+  fuzz::require(metrics.eventsDropped == model.dropped, "as many messages dropped as in the model");
+  model.dropped = 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +110,17 @@
       // Only the first `count` of the four, the ones the queue took, must also be accepted by the
       // model one by one.
       for (size_t i = 0; i < count; ++i) fuzz::require(model.append(texts[i]), "taken together as one by one");
+      fuzz::require(count == 4 || !model.append(texts[count]), "stopped only at a message that is refused");
+    } else if (operation < 200) {
+      extractOne(queue, model);
     } else {
-      extractSome(queue, model, operation % 8);
+      const size_t mostBytes = (operation & 16) != 0 ? 1 + input.byte() % 64 : SIZE_MAX;
+      extractSome(queue, model, operation % 8, mostBytes, (operation & 8) != 0);
     }
     // Checked after every operation, including appends that were refused.
     fuzz::require(queue.getReadOffset() < config.size && queue.getWriteOffset() < config.size, "offsets in the ring");
     fuzz::require(queue.empty() == model.messages.empty(), "the same number of messages");
+    compareMetrics(queue, model);
   }
   return 0;
 }
